The tone that startTone plays is meant to last until stopTone, but it runs dry after ten seconds of playback. A test that waits longer before it measures, or that retries a measurement for a while, then finds silence and fails for a reason unrelated to the code under test.

Keep the tone sounding without a break until stopTone is called or a second startTone replaces it, as long as the test's event loop runs. The pitch, the loudness and the meaning of startTone's result should stay as they are, and stopping should still end the tone at once.

startTone launches pacat and then makes a single call to write with the result of toneSamples. That function builds kRate * 10 frames, which is 480000 frames or 960000 bytes, so pacat receives ten seconds of sound and nothing after that. Nothing closes pacat's input either, so the client probably stays alive with no data to play. From the outside the tone still looks as if it is running, while the sink gets silence.

This matters because callers treat the tone as a steady source. Tests start it on a sink such as speaker or feed, and some then call recordedLevel repeatedly inside QTRY_VERIFY_WITH_TIMEOUT. Whether such a check passes should depend on the audio path being tested, and not on how many seconds have gone by since startTone. On a slow machine the setup between the two could plausibly use up much of the ten seconds.

The simplest remedy would be a longer buffer, say a minute or ten. That only moves the limit, and it costs more memory and more calls to std::sin each time a tone starts. Restarting pacat whenever it runs dry would leave an audible gap. I prefer to keep the one process and refill its queue. QProcess already reports progress through bytesWritten, so I can connect that signal to a small helper that appends more sound whenever the queue has shrunk.

The repeated block has to join onto itself cleanly, or each seam would click and disturb a level measurement. One second at 48000 frames holds exactly 440 periods of a 440 Hz sine, so the frame that would follow the last one has the same phase as the first. toneSecond therefore returns 48000 frames, or 96000 bytes, and blocks can follow each other without a jump. startTone generates the block once and the lambda captures it, so no refill computes the sine again.

The helper, topUpTone, appends whole seconds while bytesToWrite is below kToneQueueBytes, which is 960000. On the first call the queue is empty, so ten blocks go in and pacat starts with the same ten seconds queued as today. Suppose QProcess then hands over 65536 bytes: 894464 remain, one more block is appended, and the queue stands at 990464. Under the present lines the same step leaves 894464, and the number only falls from there until it reaches 0.

A loop that waits for the queue to grow must not spin if writing becomes impossible. If pacat has exited, for instance because the sink does not exist, write may accept nothing, so the helper returns as soon as the result is zero or negative. The refill also depends on the event loop, just as the present delivery does: a test that blocks its thread for long can still starve pacat. That is why the wanted behaviour is tied to a running event loop. The return value keeps its meaning, because true still says that pacat started and not that the tone can be heard yet.

stopTone needs a matching step. It kills the process and then waits for it, and QProcess may still try to write during that wait, which could emit bytesWritten and refill a queue that is about to be thrown away. I disconnect the signal before the kill, so what is queued is simply dropped. The lambda holds a raw pointer to the QProcess, but that same object is also the context of the connection, so the connection disappears with it when m_tone is reset or replaced.

A test should start the tone on a null sink, let the event loop run for about twelve seconds, and check that recordedLevel on the sink's monitor is still well above silence. With the present lines the queue is exhausted by then and the level should be near zero. The test should then call stopTone and check that the level falls, which pins down that the refilling really ends. A second startTone on another sink is worth checking too, since the first sink must go quiet.

@@ -22,11 +22,15 @@
 constexpr int kRate = 48000;
 constexpr int kWaitMs = 5000;
 
-// Ten seconds of a 440 Hz tone at half scale, mono 16-bit.
-QByteArray toneSamples()
-{
-    // 480000 frames of two bytes each make 960000 bytes.
-    const int frames = kRate * 10;
+// How much of the tone is kept queued for pacat: ten seconds of two-byte frames, 960000 bytes.
+constexpr qint64 kToneQueueBytes = qint64(kRate) * 10 * 2;
+
+// One second of a 440 Hz tone at half scale, mono 16-bit. It holds exactly 440 periods, so one
+// block can follow another without a jump in the wave.
+QByteArray toneSecond()
+{
+    // 48000 frames of two bytes each make 96000 bytes.
+    const int frames = kRate;
     QByteArray data(frames * 2, Qt::Uninitialized);
     auto *samples = reinterpret_cast<qint16 *>(data.data());
     for (int i = 0; i < frames; ++i)
@@ -40,6 +44,16 @@
 {
     return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
             QStringLiteral("--channels=1")};
+}
+
+// Appends whole seconds of the tone until at least kToneQueueBytes are waiting to be written.
+void topUpTone(QProcess *tone, const QByteArray &second)
+{
+    while (tone->bytesToWrite() < kToneQueueBytes) {
+        // A process that has ended takes no more data, and the queue would never fill up.
+        if (tone->write(second) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -133,9 +147,15 @@
                   QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + sink} + rawFormat());
     if (!m_tone->waitForStarted(kWaitMs))
         return false;
-    // write only queues the data; QProcess hands it to pacat as the event loop runs. True
+    // Each time QProcess has handed some of the queue to pacat, the queue is filled up again, so
+    // the tone lasts until stopTone. The process is also the context of the connection, which
+    // therefore ends with it.
+    QProcess *tone = m_tone.get();
+    const QByteArray second = toneSecond();
+    QObject::connect(tone, &QProcess::bytesWritten, tone, [tone, second] { topUpTone(tone, second); });
+    // This only queues the data; QProcess hands it to pacat as the event loop runs. True
     // therefore means that pacat started, not that the tone can be heard yet.
-    m_tone->write(toneSamples());
+    topUpTone(tone, second);
     return true;
 }
 
@@ -143,6 +163,8 @@
 {
     if (!m_tone)
         return;
+    // Waiting for the process can still write to it, which must not fill the queue again.
+    QObject::disconnect(m_tone.get(), &QProcess::bytesWritten, nullptr, nullptr);
     // Killing drops whatever is still queued, and the wait lets the process end before its
     // QProcess is deleted.
     m_tone->kill();
